Some tests of the chosen file mistake a failure of their own equipment for an answer. The open counter ignores events that the kernel dropped and errors while reading them, so a count can be too low and still match. The swap test marks the swap as made before the rename has succeeded. The descriptor test ignores failed limit calls and takes any `dup` failure for exhaustion. Unreadable "before" content also passes unnoticed. Each of these should fail the test and say what went wrong, and the counter's overflow case should have its own test.

These tests rest on a few instruments of their own: an inotify reader that counts opens, a progress callback that swaps a file, and a child process that uses up its descriptors. Each of them can fail, and at present most of those failures are either swallowed or reported as something else. I want an instrument that broke to say so, because otherwise a green result proves less than it claims and a red one points at the sign when the test is at fault.

The open counter matters most, since it is the one that can pass wrongly. `drain()` returns on `n <= 0`, whatever the reason. On a non-blocking descriptor the normal end is a read that fails with `EAGAIN`, but any other error takes the same path and looks like an empty queue. The loop over the events then tests the mask for `IN_OPEN` and `IN_CLOSE_WRITE` and for nothing that would tell of lost events.

The kernel does tell of them. An inotify queue has a maximum length, and once it is full, further events are dropped and a single event with `IN_Q_OVERFLOW` is queued in their place. The present loop reads that event, finds neither of its two bits in the mask and moves on. Suppose a sign opened the file twice, produced enough alternating events to fill the queue, and then opened it a third time. The third `IN_OPEN` is dropped, `opens()` gives 2, and the expectation of `2u` holds although the real number is 3. With the new lines the counts are the same, but `problem()` returns "the event queue overflowed" and the comparison with an empty string fails.

I considered calling `ADD_FAILURE()` directly inside `drain()`. That would be shorter, but then the overflow could not be tested without making the test that provokes it fail. Keeping a text in the counter and asking for it through `problem()` lets the sign test demand an empty one and lets another test demand a non-empty one. The text is kept once set, so a later drain that goes well cannot hide an earlier loss.

In `drain()` I separate the cases by `errno`. `EINTR` repeats the read, `EAGAIN` ends it normally, and anything else is recorded with the system's reason. A read of zero bytes is not expected from inotify, but there `errno` would mean nothing, so it gets its own wording instead of a stale reason.

The overflow test reads the queue's limit from `/proc/sys/fs/inotify/max_queued_events`. It starts with one read-only and one read-write open, expecting two opens, one of them writable, and no problem. That shows the counter works before it is overfilled. Then it opens and closes the file as many times as the queue holds events. Each round makes two events, an open and a close, and they alternate, so the kernel cannot merge them.

With a limit of 16384, for example, those rounds produce 32768 events, of which 16384 fit. The counter therefore sees about 8192 of the 16384 opens, and adding the two earlier ones still leaves it well below the number really made. The test pins down both halves: the count is too low, and `problem()` is not empty. Where the limit cannot be read, or is so small or so large that the test makes no sense or takes long, it is skipped with the value in the message. A skip is honest there, because nothing about the sign depends on that setting.

The check in the sign test should hold as things stand. The expected two opens and one writable close must have been seen for the existing expectations to pass, and an overflow would need thousands of alternating events from one sign of one fixture. I infer that this does not happen, given that those files are probably small.

The swap callback has a quieter fault. It sets `swapped = true` first and then writes the other file and renames it. `ASSERT_EQ` inside a lambda returns only from the lambda, so if the rename fails, the sign continues undisturbed and `EXPECT_TRUE(swapped)` still passes. The failed rename is reported, but the later comparison of `path` with `other` then fails too and reads as though the sign had overwritten the file swapped in. I move the flag to the end, so that it means what its name says, and check that the incoming file was written before renaming it.

When the swap was not made, the checks that follow have no subject. I could turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that would also abandon the stages still to come in the loop. Recording a failure and continuing with the next stage keeps their results. The callback may try again if the same stage is reported twice after a failed attempt, which does no harm, because the failure is already recorded.

Both the swap test and the descriptor test take a `before` copy with `test::read_file`, which gives empty content when the file cannot be read. In the swap test, an empty `before` makes `now.size()` greater than zero enough for the growth check. In the descriptor test, two failed reads compare equal, so an unreadable file would count as unchanged. Requiring a size above zero right after the read closes both, and the copied fixture is certainly not an empty file, since it is meant to be signed.

The descriptor test sets its limit to 64 without looking at the results of `getrlimit` and `setrlimit`, and then calls `dup(0)` until it fails. If standard input is closed, the first call fails with `EBADF` rather than `EMFILE`. The loop ends at once with descriptors still free, the child most likely signs the file, and the test complains that it got "signed" instead of the expected text. Under the new lines the child opens `/dev/null` each time, so descriptor 0 plays no part, and the loop counts as finished only when `errno` is `EMFILE`. Any other reason comes back as a text beginning with "set-up:".

A hard limit below 64 is one more case. The present `setrlimit` is refused because the soft limit may not exceed the hard one, and the loop runs against whatever limit was inherited. That happens to work, but now that the result is checked it would become a failure, so I cap the new soft limit at the hard one. Descriptors already open above the lowered limit are no trouble, since the next open is still refused with `EMFILE`.

None of this alters what is expected of the sign itself. The expected error text for the failed open, the two opens, the one writable open and the comparison with `other` all stay as they are. The headers I need are the standard ones for `errno`, `strerror`, `std::min` and the stream, together with `fcntl.h` for `open`, while `fmt` is already included for the messages.

@@ -1,9 +1,16 @@
 // One sign looks the chosen path up once: everything after that works on the descriptor it got,
 // which the check of the written file opens once more, for reading only.
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +49,27 @@
     drain();
     return writable_;
   }
+  // Why the counts may be too low (events dropped or unreadable); empty when they can be trusted.
+  std::string problem() {
+    drain();
+    return problem_;
+  }
 
  private:
   void drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // every event so far has been read
+      if (n <= 0) {
+        problem_ = n < 0 ? fmt::format("cannot read the events: {}", std::strerror(errno))
+                         : std::string("the events ended");
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) problem_ = "the event queue overflowed";
         if ((event->mask & IN_OPEN) != 0) ++count_;
         if ((event->mask & IN_CLOSE_WRITE) != 0) ++writable_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -61,6 +80,7 @@
   platform::UniqueFd fd_;
   std::size_t count_ = 0;
   std::size_t writable_ = 0;
+  std::string problem_;
 };
 
 std::string sha256_hex(const Bytes& bytes) {
@@ -71,6 +91,33 @@
  protected:
   test::SignRig rig_;
 };
+
+// The counter itself: once the kernel has dropped events its counts are too low, and it says so
+// instead of passing them off as the whole.
+TEST_F(ChosenFileTest, TheOpenCounterTellsWhenEventsWereDropped) {
+  std::size_t queue_limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
+  if (queue_limit < 4 || queue_limit > (std::size_t{1} << 20)) {
+    GTEST_SKIP() << "no usable limit of the event queue: " << queue_limit;
+  }
+  const std::string path = rig_.copy_fixture("pe32.exe");
+  OpenCounter counter(path);
+  const auto open_and_close = [&](int flags) {
+    const platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    return fd.get() >= 0;
+  };
+  ASSERT_TRUE(open_and_close(O_RDONLY));
+  ASSERT_TRUE(open_and_close(O_RDWR));
+  EXPECT_EQ(counter.opens(), 2u);
+  EXPECT_EQ(counter.writable_opens(), 1u);
+  EXPECT_EQ(counter.problem(), "");
+  // An open and its close are two events, so this makes twice as many as the queue holds.
+  for (std::size_t i = 0; i < queue_limit; ++i) {
+    ASSERT_TRUE(open_and_close(O_RDONLY));
+  }
+  EXPECT_LT(counter.opens(), 2 + queue_limit);
+  EXPECT_NE(counter.problem(), "");
+}
 
 // Every format, and a sign whose written file fails its check (put back, then reported to the
 // record), opens the chosen file once for writing, and once more for reading what it wrote.
@@ -93,6 +140,7 @@
     EXPECT_EQ(r.ok, !c.wrong_digest) << r.error.value_or("");
     EXPECT_EQ(counter.opens(), 2u);
     EXPECT_EQ(counter.writable_opens(), 1u);
+    EXPECT_EQ(counter.problem(), "");
     EXPECT_EQ(rig_.service.requests_for("update-sign-record-limit").size(), records + 1);
   }
 }
@@ -113,14 +161,21 @@
     bool swapped = false;
     ctx.progress = [&](const std::string&, const SignStageEvent& e) {
       if (e.stage != stage || swapped) return;
+      const std::string incoming = path + ".new";
+      test::write_file(incoming, other);
+      // A failed assertion leaves this callback only, so the flag is set last.
+      ASSERT_EQ(test::read_file(incoming), other);
+      ASSERT_EQ(::rename(incoming.c_str(), path.c_str()), 0);
       swapped = true;
-      test::write_file(path + ".new", other);
-      ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     };
     const Bytes before = test::read_file(chosen);
+    ASSERT_GT(before.size(), 0u);  // empty when it cannot be read
     const auto updates = rig_.service.requests_for("update-sign-record-limit").size();
     const SignResult r = sign_file_task(path, ctx);
-    EXPECT_TRUE(swapped);
+    if (!swapped) {
+      ADD_FAILURE() << "the swap was not made, so this stage shows nothing";
+      continue;
+    }
     EXPECT_EQ(test::read_file(path), other);
     const Bytes now = test::read_file(chosen);
     if (r.ok) {
@@ -139,17 +194,24 @@
 TEST_F(ChosenFileTest, RunningOutOfDescriptorsIsToldAsAFailedOpen) {
   const std::string path = rig_.copy_fixture("pe32.exe");
   const Bytes before = test::read_file(path);
+  ASSERT_GT(before.size(), 0u);  // empty when it cannot be read
   const SignContext ctx = rig_.context(TimestampMode::automatic());
   // Also fills the sanitizer's cache of the error's types here, as it needs descriptors to.
   const std::string missing = path + ".missing";
   EXPECT_EQ(sign_file_task(missing, ctx).error, "文件不存在: " + missing);
   const std::string text = test::text_of_child([&] {
+    // The child's own failures, worded apart from what the sign says.
+    const auto not_set_up = [](const char* step) {
+      return fmt::format("set-up: {}: {}", step, std::strerror(errno));
+    };
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::dup(0) >= 0) {
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return not_set_up("getrlimit");
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 64);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return not_set_up("setrlimit");
+    // Opened anew each time: standard input may be closed, and has no copies then.
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+    }
+    if (errno != EMFILE) return not_set_up("open");
     const SignResult r = sign_file_task(path, ctx);
     return r.ok ? std::string("signed") : r.error.value_or("");
   });
